The Web Push tests compare a body byte for byte only for the published example, where the sender key and the salt are fixed. For bodies made with a fresh sender key and salt, which is how real messages go out, these encryption tests look at sizes and header bytes only, so an unreadable message would pass. Please have the tests open such bodies with the subscriber's own keys and compare the text, including awkward contents, the longest text allowed and a padded auth secret. They should also show that another key pair, another auth secret or an altered body yields no text.

The encryption tests treat a freshly encrypted body as mostly opaque. EveryMessageHasAFreshSenderKeyAndSalt encrypts "same text" twice, checks that the body is 112 bytes long, that the salts and sender keys differ, and that the five bytes after the salt hold the record size and the key length. None of those checks touches the ciphertext.

The published example does compare the whole body, but it passes the sender key and the salt in. Production messages use the overload that draws both itself. A mistake in that part, such as writing one salt into the header and deriving the key from another, would leave the example intact and still give two distinct 112-byte bodies. The subscriber's browser would then be unable to decrypt anything.

The limit checks have the same blind spot. The text of kMaxPushPlaintext bytes is judged by the body's size of 4096, and the subscription with a padded auth secret only has to produce some body. If the padding were decoded into the wrong secret, encrypt_push_payload would still succeed and the test would still pass.

The loopback push service named in the opening comment is a node process, and it probably does decrypt what it receives. I still want the answer inside the encryption tests. They need no child process, they can keep a subscriber's private key at hand, and a failure there points at encryption and not at delivery.

Opening a body takes the subscriber's private key, and the existing subscriptions are built from the example's public key alone. So I need a subscriber the test owns. I add a small struct, Subscriber, with a generated key pair and a 16-byte auth secret, a subscription() that presents them as a browser would, and an open() that returns the text or nullopt.

For the key agreement and key derivation I use the ecdh and hkdf_sha256 functions that push_crypto.hpp declares. This means the reader shares those primitives with the sender, which is a real limit on its independence. I accept it because the published example already pins their combined result to known bytes, while the new question is whether the header and the ciphertext of one fresh message belong together.

The decryption itself goes through OpenSSL directly, since the primitives offer aes128gcm_seal and nothing that opens. open() reads the salt and sender key from the body's header, derives the key and nonce, and lets EVP_DecryptFinal_ex judge the tag. The results are compared with 1, so a negative error code cannot count as success. The context is freed on the only path after it is created.

After the tag passes, the last decrypted byte must be 0x02, the delimiter of the final record, and it is removed before the text is returned. The length check at the start guarantees at least one byte of ciphertext besides the tag, so text.back() is always valid. A body with another record size or key length is refused, because the offsets 21 and 86 hold only for this header.

With "same text", the present checks see 86 + 9 + 1 + 16 = 112 bytes and stop there. Under the new lines, reader.open(*a) and reader.open(*b) must both give back "same text". If the sender put a salt in the header that it did not use for the key, the length would still be 112, but the derived key would be wrong, the tag would fail and open() would give nullopt.

A second example is a text that itself ends in 0x02. Its plaintext record ends in two such bytes, and removing exactly one must leave the text as it was sent. I also include texts with zero bytes, which would show a conversion through a C string, and lengths of 15, 16 and 17 around the AES block size. Non-ASCII text is there as well, since notifications can carry it.

I leave the empty text out. Neither the web_push.hpp comments nor these tests say whether it should be accepted, and a test should not settle that by accident. The upper limit is explicit, so the oversized row now uses the new subscriber's keys. The same subscription, with one byte less text, must then open to all 3993 characters.

The refusals matter too, because a reader that accepts anything would make the comparisons worthless. A second subscriber with its own key pair must get nothing. So must one that has the same private key but a different auth secret, which shows that the auth secret really enters the derivation. I rebuild that key pair with key_from_private, since KeyPair owns its EVP_PKEY through a unique_ptr and cannot be copied.

I also flip one bit in the first salt byte, in the first ciphertext byte and in the last tag byte. A changed salt gives other keys, while the other two changes break authentication directly. Before any refusal is checked, the unaltered body must open correctly, so a nullopt afterwards has a single cause.

Key generation can fail, so each test that uses a Subscriber asserts its keys before calling subscription() or open(). The padded case appends "==" to the encoded 16-byte auth secret, which is the same form the present test uses, and now has to open to "x". The size, freshness and refusal checks all stay, and the opening comment gains a mention of the reading side.

@@ -1,5 +1,6 @@
 // Web Push encryption and VAPID tokens: the published aes128gcm example
-// reproduced byte for byte, fresh keys and salt for every message, refused
+// reproduced byte for byte, fresh keys and salt for every message, bodies
+// opened with the subscriber's own keys and with nobody else's, refused
 // subscriptions and endpoints, a token checked by an independent
 // verification (OpenSSL's ECDSA over the JOSE signature), and delivery to a
 // loopback push service (node, tests/service/fake_push_service.mjs) that
@@ -61,6 +62,56 @@
         "7A_yl95bQpu6cVPTpK4Mqgkf1CXztLVBSt2Ks3oZwbuwXPXLWyouBWLVWGNWQexSgSxsj_Qulcy4a-fN";
 };
 
+// A browser that can read what it is sent: a key pair and an auth secret of its own, and the
+// receiving side of the encryption. Tests must check keys before they call the functions.
+struct Subscriber {
+    vexa::Result<crypto::KeyPair> keys = crypto::generate_key();
+    std::string auth = std::string(16, '\x2a');
+
+    np::PushSubscription subscription() const {
+        return {"https://push.example.net/x", base64url_encode(keys->public_key), base64url_encode(auth)};
+    }
+
+    // The text of a body, or nullopt when it does not open with this key pair and auth secret.
+    std::optional<std::string> open(const std::string& body) const {
+        // The offsets below hold only for a 65-byte sender key. After the 86 bytes of header there
+        // must be at least the delimiter and the tag.
+        if (body.size() < 86 + 1 + 16) return std::nullopt;
+        if (body.substr(16, 5) != std::string("\x00\x00\x10\x00\x41", 5)) return std::nullopt;
+        const std::string salt = body.substr(0, 16);
+        const std::string sender = body.substr(21, 65);
+        auto peer = crypto::key_from_public(sender);
+        if (!peer) return std::nullopt;
+        auto secret = crypto::ecdh(keys->key.get(), peer->get());
+        if (!secret) return std::nullopt;
+        // Each info text ends in a zero byte, which a literal alone would lose.
+        const std::string zero(1, '\0');
+        auto ikm = crypto::hkdf_sha256(auth, *secret, "WebPush: info" + zero + keys->public_key + sender, 32);
+        if (!ikm) return std::nullopt;
+        auto key = crypto::hkdf_sha256(salt, *ikm, "Content-Encoding: aes128gcm" + zero, 16);
+        auto nonce = crypto::hkdf_sha256(salt, *ikm, "Content-Encoding: nonce" + zero, 12);
+        if (!key || !nonce) return std::nullopt;
+
+        const std::string sealed = body.substr(86, body.size() - 86 - 16);
+        std::string tag = body.substr(body.size() - 16);
+        std::string text(sealed.size(), '\0');
+        const auto bytes = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); };
+        auto* out = reinterpret_cast<unsigned char*>(text.data());
+        int len = 0;
+        int rest = 0;
+        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+        const bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_128_gcm(), nullptr, bytes(*key), bytes(*nonce)) == 1 &&
+                        EVP_DecryptUpdate(ctx, out, &len, bytes(sealed), static_cast<int>(sealed.size())) == 1 &&
+                        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1 &&
+                        EVP_DecryptFinal_ex(ctx, out + len, &rest) == 1;
+        EVP_CIPHER_CTX_free(ctx);
+        // The last record ends in the delimiter 0x02, which is not part of the text.
+        if (!ok || text.back() != '\x02') return std::nullopt;
+        text.pop_back();
+        return text;
+    }
+};
+
 TEST(WebPush, ReproducesThePublishedExampleByteForByte) {
     const Example ex;
     auto sender = crypto::key_from_private(decoded(ex.sender_private));
@@ -78,8 +129,9 @@
 }
 
 TEST(WebPush, EveryMessageHasAFreshSenderKeyAndSalt) {
-    const Example ex;
-    const np::PushSubscription to{"https://push.example.net/x", ex.subscriber_public, ex.auth};
+    const Subscriber reader;
+    ASSERT_TRUE(reader.keys);
+    const np::PushSubscription to = reader.subscription();
     auto a = np::encrypt_push_payload(to, "same text");
     auto b = np::encrypt_push_payload(to, "same text");
     ASSERT_TRUE(a && b);
@@ -91,10 +143,58 @@
     // The length 5 must be given: the literal starts with a zero byte, so a string built from the
     // pointer alone would be empty. 0x1000 is 4096 and 0x41 is 65.
     EXPECT_EQ(a->substr(16, 5), std::string("\x00\x00\x10\x00\x41", 5)) << "record size 4096, key id of 65 bytes";
+    // The salt and sender key in each header must be the ones its ciphertext was made with.
+    EXPECT_EQ(reader.open(*a), std::string("same text"));
+    EXPECT_EQ(reader.open(*b), std::string("same text"));
+}
+
+TEST(WebPush, TheSubscriberReadsBackExactlyWhatWasSent) {
+    const Subscriber reader;
+    ASSERT_TRUE(reader.keys);
+    // Lengths around the 16-byte AES block, zero bytes, a text ending in the delimiter's own value
+    // and text outside ASCII.
+    const std::string texts[] = {
+        "x",
+        std::string(15, 'a'),
+        std::string(16, 'a'),
+        std::string(17, 'a'),
+        std::string("a\0b\0", 4),
+        "ends like a record\x02",
+        "reached 92 % — today",
+    };
+    for (const auto& text : texts) {
+        auto body = np::encrypt_push_payload(reader.subscription(), text);
+        ASSERT_TRUE(body) << body.error().message;
+        EXPECT_EQ(body->size(), 86 + text.size() + 1 + 16);
+        EXPECT_EQ(reader.open(*body), text);
+    }
+}
+
+TEST(WebPush, NobodyElseReadsTheMessageAndNoChangeGoesUnnoticed) {
+    const Subscriber reader;
+    const Subscriber other;
+    ASSERT_TRUE(reader.keys && other.keys);
+    const Subscriber wrong_auth{crypto::key_from_private(reader.keys->private_key), std::string(16, '\x2b')};
+    ASSERT_TRUE(wrong_auth.keys);
+    const std::string text = "for one reader";
+    auto body = np::encrypt_push_payload(reader.subscription(), text);
+    ASSERT_TRUE(body) << body.error().message;
+    // Must open as it stands, or the refusals below would prove nothing.
+    ASSERT_EQ(reader.open(*body), text);
+    EXPECT_FALSE(other.open(*body)) << "another key pair";
+    EXPECT_FALSE(wrong_auth.open(*body)) << "the right key pair with another auth secret";
+    // The first byte of the salt, the first of the ciphertext and the last of the tag.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{86}, body->size() - 1}) {
+        std::string changed = *body;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_FALSE(reader.open(changed)) << "byte " << at;
+    }
 }
 
 TEST(WebPush, RefusesBadSubscriptionsAndOversizedText) {
     const Example ex;
+    const Subscriber reader;
+    ASSERT_TRUE(reader.keys);
     struct Case {
         np::PushSubscription sub;
         std::size_t size;
@@ -107,7 +207,7 @@
     // only the subscription can cause the refusal. The 16-character auth value is valid base64url
     // but decodes to 12 bytes, where the example's has 16.
     const Case cases[] = {
-        {{"https://p.example/x", ex.subscriber_public, ex.auth}, np::kMaxPushPlaintext + 1, np::kPayloadTooLarge},
+        {reader.subscription(), np::kMaxPushPlaintext + 1, np::kPayloadTooLarge},
         {{"https://p.example/x", point_off_curve, ex.auth}, 4, np::kBadSubscription},
         {{"https://p.example/x", ex.subscriber_public, "BTBZMqHH6r4Tts7J"}, 4, np::kBadSubscription},
         {{"https://p.example/x", "not base64!", ex.auth}, 4, np::kBadSubscription},
@@ -124,9 +224,13 @@
     auto fits = np::encrypt_push_payload(cases[0].sub, std::string(np::kMaxPushPlaintext, 'x'));
     ASSERT_TRUE(fits);
     EXPECT_EQ(fits->size(), 4096u) << "the whole body fits the 4096 bytes every push service takes";
-    auto padded =
-        np::encrypt_push_payload({"https://p.example/x", ex.subscriber_public, "BTBZMqHH6r4Tts7J_aSIgg=="}, "x");
-    EXPECT_TRUE(padded) << "padded base64url is taken too";
+    EXPECT_EQ(reader.open(*fits), std::string(np::kMaxPushPlaintext, 'x')) << "the longest text arrives whole";
+    // 16 bytes make 22 characters of base64url, which two padding characters bring to 24.
+    np::PushSubscription padded_auth = reader.subscription();
+    padded_auth.auth += "==";
+    auto padded = np::encrypt_push_payload(padded_auth, "x");
+    ASSERT_TRUE(padded) << "padded base64url is taken too";
+    EXPECT_EQ(reader.open(*padded), std::string("x")) << "and means the same secret";
 }
 
 TEST(Vapid, OriginsOfEndpoints) {
